When `SameOutput` finds two files unequal, the reason it gives says little more than that they are unequal. A BMP mismatch names no position, an unreadable PNG is not identified, and a PNG whose header alone differs is reported as having other pixels. Whoever reads a failed test must then open both files by hand. The reason should say what differs and where: the byte, the chunk, the header fields or the pixels, with the actual and expected values, and which PNG cannot be read. The verdicts must stay as they are.

`SameOutput` is the judge that the command-line tests rely on when they compare the tool's output with a direct conversion. They pass a string for `why` and stream it into the assertion, so that string is often all a developer has after a failure. The temporary folder holding both files is removed once the test ends, which makes a vague reason expensive: the files have to be produced again before anyone can look at them.

At present each mismatch branch reports a category. For a file that is not a PNG the text is the actual path, "differs from" and the expected path. For chunks it is "has other chunks than". The declaration of `SameOutput` says that `why` receives the first difference, but the present text never says where that difference lies.

Two branches are worse than vague. When either PNG is unreadable, the text is "a PNG file cannot be read", without saying whether the reference or the output is broken, and those two cases point to different culprits. The last branch tests `expected.header != actual.header || expected.rgba != actual.rgba` and blames the pixels in both cases.

That last text can be plainly wrong. The PNG reader delivers 8-bit RGBA whatever the file's colour type and depth, so two files can have identical `rgba` and still differ in their IHDR data. Take an opaque 48 x 32 picture written once with colour type 6 and once with colour type 2. The present code says that the second file has other pixels, although every decoded pixel agrees. With the header checked on its own, the reason ends in "colour type is 2, expected 6".

I keep all the comparisons and only add to what is said after one of them fails. The order also stays: existence, bytes for other files, readability, chunks, header, pixels. Splitting the combined header and pixel condition into two consecutive tests returns false for exactly the same inputs as before, so no test changes its verdict. Only the wording of failures changes, and the callers I know of print that wording and do not compare it.

For byte comparisons I need the first index at which two vectors part. `std::mismatch` with both end iterators gives this directly and stops at the end of the shorter vector, so `FirstDifference` is a small template over it that also works for the lists of chunk types. It needs `<algorithm>`. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names, and nothing in `platform/win32.h` turns them off.

`DescribeBytes` then has two situations. If both files have a byte at the index, it gives the offset and both values. If one file is a prefix of the other, no byte can be quoted, so it says how many leading bytes agree. In either situation it adds both lengths when they differ, because a truncated output and a wrong byte suggest different faults. For an expected file of bytes 66, 77, 10 and an actual file of 66, 77, 12, today's reason stops after the expected path; the new one continues with "byte 2 is 12, expected 10". If the actual file holds only 66, 77, it continues with "the first 2 bytes agree; 2 bytes long, expected 3".

I considered translating a BMP offset into a pixel position as well. That would mean parsing the bitmap headers here and trusting them in a file that has just been found wrong. The offset and the two values are enough to locate the fault, and the same helper then serves any file without the ".png" ending.

For chunks, the index of the first disagreement and the two types at that index are sufficient. One list may end before the other, so a missing side reads as "none". Given IHDR, IDAT, IEND against an expected IHDR, tIME, IDAT, IEND, the reason says "chunk 1 is IDAT, expected tIME". Indexes count from 0, as byte offsets do, and the comment on the helper says so.

The IHDR data has a fixed layout of 13 bytes, so a table of field names, offsets and sizes can drive the header report. I list every differing field and not just the first, because a wrong width often comes with a wrong height and seeing both is more telling. `BigEndian` already serves for the four-byte values. A readable PNG should always have a header of 13 bytes, but the describer indexes by fixed offsets, so any other length falls back to `DescribeBytes` and cannot read past the end.

Pixels deserve more than the first position. One wrong pixel, a shifted block and a wholly different picture all have a first difference, and the number and extent of the differing pixels separate them at a glance. `DescribePixels` therefore counts them and records the rectangle that encloses them. The scan runs row by row from the top, so the first and last differing pixels give the top and bottom rows, and only the left and right columns need tracking.

As an example, take two 4 x 2 PNGs with equal chunks and headers, where the pixel at column 2 of row 1 is (9, 20, 30, 255) and should be (10, 20, 30, 255). The present reason only says that the actual file has other pixels. The new one adds "1 of 8 pixels differ, within (2, 1) to (2, 1); the first, at (2, 1), is (9, 20, 30, 255), expected (10, 20, 30, 255)". The pixel has index 6, and 6 modulo 4 and 6 divided by 4 give the column and the row.

The division by the width is safe where it is used. `DescribePixels` is called only when the two `rgba` vectors are unequal, and it handles different sizes first. What remains is two non-empty vectors of equal size, which a picture of width 0 should not produce, since `rgba` holds width times height pixels. The extra scan runs only after a mismatch, so passing comparisons cost what they did before.

For unreadable files, both can fail at once, and naming only one would send the reader back for a second round. The text therefore starts with "cannot be read as PNG:" and appends each path that failed. A test of this function should pin the colour type case above, a prefix of different length, a chunk list that ends early, and a pixel difference away from the first row and column. It should also check that `why` remains untouched when the files match, because callers may reuse the string.

@@ -3,10 +3,12 @@
  * resulting files with those of another run. The builders derive the picture from their arguments,
  * so a test can recreate the same source from the same seed. ConvertDirectly supplies the expected
  * output, FilesBelow collects what a folder holds, and SameOutput judges two files, using
- * ReadPngFile when the expected one is a PNG.
+ * ReadPngFile when the expected one is a PNG. The Describe functions word its reason: what differs,
+ * where, and the values on both sides.
  */
 #include "tests/cli/cli_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -131,6 +133,106 @@
 // Case matters, and a path that is nothing but ".png" does not count.
 bool IsPng(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
 
+// The first index at which the two part; the shorter one's length when the longer begins with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For unequal contents: the first byte that differs, or how far they agree when one is the
+// beginning of the other, and the lengths when those differ.
+std::string DescribeBytes(const Bytes& expected, const Bytes& actual) {
+    std::size_t at = FirstDifference(expected, actual);
+    std::string text;
+    if (at < expected.size() && at < actual.size()) {
+        text = "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+               std::to_string(expected[at]);
+    } else {
+        text = "the first " + std::to_string(at) + " bytes agree";
+    }
+    if (expected.size() != actual.size()) {
+        text += "; " + std::to_string(actual.size()) + " bytes long, expected " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// Chunks are counted from 0; "none" stands for the side whose list has ended.
+std::string DescribeChunks(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = FirstDifference(expected, actual);
+    auto type = [at](const std::vector<std::string>& chunks) {
+        return at < chunks.size() ? chunks[at] : std::string("none");
+    };
+    return "chunk " + std::to_string(at) + " is " + type(actual) + ", expected " + type(expected);
+}
+
+// The fields of the IHDR data, each 4 bytes (big-endian) or 1.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"width", 0, 4},         {"height", 4, 4},        {"bit depth", 8, 1},  {"colour type", 9, 1},
+    {"compression", 10, 1}, {"filter method", 11, 1}, {"interlace", 12, 1},
+};
+constexpr std::size_t kHeaderBytes = 13;
+
+// Names every field that differs, as a wrong width often comes with a wrong height.
+std::string DescribeHeader(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != kHeaderBytes || actual.size() != kHeaderBytes) return DescribeBytes(expected, actual);
+    std::string text;
+    for (const HeaderField& field : kHeaderFields) {
+        auto value = [&field](const Bytes& header) -> std::uint32_t {
+            if (field.size == 4) return BigEndian(&header[field.offset]);
+            return header[field.offset];
+        };
+        if (value(expected) == value(actual)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + " is " + std::to_string(value(actual)) + ", expected " +
+                std::to_string(value(expected));
+    }
+    return text;
+}
+
+std::string PointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green, blue and alpha of one pixel.
+std::string PixelText(const Bytes& rgba, std::size_t pixel) {
+    const std::uint8_t* p = &rgba[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// For unequal pixels: how many differ, the rectangle around them (inclusive corners, from the top
+// left) and the values of the first. The number and the extent tell a stray pixel from a misplaced
+// block.
+std::string DescribePixels(const PngFile& expected, const PngFile& actual) {
+    if (expected.rgba.size() != actual.rgba.size()) return DescribeBytes(expected.rgba, actual.rgba);
+    std::size_t width = expected.width;
+    std::size_t pixels = expected.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        auto want = expected.rgba.begin() + pixel * 4;
+        if (std::equal(want, want + 4, actual.rgba.begin() + pixel * 4)) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        std::size_t x = pixel % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    // Rows are scanned from the top, so the first and the last pixel give the top and bottom row.
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, within " +
+           PointText(left, first / width) + " to " + PointText(right, last / width) + "; the first, at " +
+           PointText(first % width, first / width) + ", is " + PixelText(actual.rgba, first) + ", expected " +
+           PixelText(expected.rgba, first);
+}
+
 }  // namespace
 
 PngFile ReadPngFile(const std::string& path) {
@@ -159,29 +261,40 @@
 
 // PNG files are compared by chunk order, header and decoded pixels, so a different compression of
 // the same picture still matches; other files must agree byte for byte. The reason is written only
-// on a mismatch, and the pointer must not be null.
+// on a mismatch, and the pointer must not be null. It covers the first of these checks that fails,
+// with the place and both values.
 bool SameOutput(const std::string& expectedPath, const std::string& actualPath, std::string* why) {
     if (!FileExists(actualPath)) {
         *why = actualPath + " is missing";
         return false;
     }
     if (!IsPng(expectedPath)) {
-        bool same = ReadBytes(expectedPath) == ReadBytes(actualPath);
-        if (!same) *why = actualPath + " differs from " + expectedPath;
-        return same;
+        Bytes expectedBytes = ReadBytes(expectedPath);
+        Bytes actualBytes = ReadBytes(actualPath);
+        if (expectedBytes == actualBytes) return true;
+        *why = actualPath + " differs from " + expectedPath + ": " + DescribeBytes(expectedBytes, actualBytes);
+        return false;
     }
     PngFile expected = ReadPngFile(expectedPath);
     PngFile actual = ReadPngFile(actualPath);
     if (!expected.readable || !actual.readable) {
-        *why = "a PNG file cannot be read";
+        *why = "cannot be read as PNG:";
+        if (!expected.readable) *why += " " + expectedPath;
+        if (!actual.readable) *why += " " + actualPath;
         return false;
     }
     if (expected.chunks != actual.chunks) {
-        *why = actualPath + " has other chunks than " + expectedPath;
-        return false;
-    }
-    if (expected.header != actual.header || expected.rgba != actual.rgba) {
-        *why = actualPath + " has other pixels than " + expectedPath;
+        *why = actualPath + " has other chunks than " + expectedPath + ": " +
+               DescribeChunks(expected.chunks, actual.chunks);
+        return false;
+    }
+    if (expected.header != actual.header) {
+        *why = actualPath + " has another header than " + expectedPath + ": " +
+               DescribeHeader(expected.header, actual.header);
+        return false;
+    }
+    if (expected.rgba != actual.rgba) {
+        *why = actualPath + " has other pixels than " + expectedPath + ": " + DescribePixels(expected, actual);
         return false;
     }
     return true;
